When a check in the alcohol notification tests fails, the output often hides the cause. A missing output file looks like an empty one. A wrong count of message boxes does not show what the boxes said. Two of the checks on refused VAT numbers do not say which number was being tried. A failed insert of an item link passes unnoticed in the fixture. Failures in these places, and in the schema, UTF-8 and Czech name checks, should carry enough detail to find the cause from the test log alone. What the tests accept must stay the same.

The checks in these tests depend on things that are gone or out of sight once a run has ended: a file in a test folder, the message boxes held by a `MessageBoxScript`, and the output of xmllint and iconv. When a check fails, the log is probably all that a maintainer has. I therefore go through the places where the log currently says too little, and I leave the conditions being checked as they are.

`Written` is the first such place. It opens the file in binary mode and returns whatever the stream yields, and its own comment says that a file that is not there gives an empty string. A writer that used a slightly different name therefore looks the same as a writer that produced nothing, and the comparison after it reports the whole golden text as missing. I want the missing file reported where it is noticed, together with what the folder does contain.

For that, `Written` gains an expectation that the stream is open, and its message includes a listing of the output folder with file sizes. If the writer dropped the blank from `CZL002 _2026-03-05_CZ12345678.XML`, today's log shows only an empty text. With the listing, the log shows the expected path and, beneath it, the file name that was really written. The function still returns an empty string in that case, so the later checks run as they do now.

The listing has to work when the folder itself is absent, because the VAT number test can also ask for it and the writer is expected to refuse there. It therefore tests for the directory first and says that there is no such folder, instead of letting the directory iterator throw. An empty folder gets its own wording as well, so that the message is never blank.

In the fixture, `Link` calls `InsertOrUpdate` and then unlocks and closes without looking at the result. The indexed file base goes on after an error and leaves it to the caller to test `OK()`. A failed insert would thus surface much later, as a missing product or a missing refusal box, and would look like a fault of the writer. I check `OK()` directly after the insert, because every operation of that file clears `LastError` and the unlock could wipe it out.

The message for the insert gives the partner, the item, the name of the operation and the numeric error code. I do not print `ErrorMessage`, because it is held in the file code page and I would have to be sure of the right conversion first. The operation name and the code are enough to look the error up. The expectation is not fatal, so the unlock and the close still run after a failure.

`Masked` skips a missing tag without comment and relies on the golden comparison to show it. That comparison does fail, but the reader has to work out from a long difference that the masking never took place. I add a failure that names the tag and the size of the text, and I keep the `continue`. The golden text contains both tags with a masked value, so a run that passes today cannot reach this branch.

The message boxes matter most when the writer returns false, because its messages about refused links and customers go there. Today `ASSERT_TRUE` on the call prints only that the value was false, and the assertion on two boxes prints only the two counts. If a third box appeared, the log would say 3 against 2 and nothing about its text. The new lines list each box with its index and its text converted from `kWin1250` to UTF-8.

The conversion loop in the first test already produces those texts, so I move it into a small function and build the failure text on top of it. The two checks on `boxes[0]` and `boxes[1]` then still see the same strings in the same order. I considered streaming the vector through the printer of googletest, but it is likely to escape the Czech letters, whereas the readable sentence is what helps here.

In the schema check the output of xmllint is compared with an empty string. Its complaints normally name a line of the file, and that file probably disappears with the test folder. I attach the written text with line numbers counted from 1, so that a reported line can be looked up in the log. The message operand of a googletest assertion is evaluated only on failure, so a passing run does not build this listing.

For the UTF-8 check, iconv stops at an invalid sequence, so its output then probably ends just before the bad bytes. A full comparison shows this as the whole remainder of the file being absent. I report where the two texts part instead. If the output is `ab` and the file holds `ab`, then byte F8 and then `c`, the message says that they differ after 2 equal bytes on line 1, with nothing on the actual side and `\xf8c` on the expected side.

The Czech name checks print the entire text when the name is not found. Bytes of another code page then reach the terminal raw, and the reader cannot tell a wrong encoding from a wrong cut. I print only the lines that hold the tag in question, with every byte outside printable ASCII written as hex. A correct `Vinařství` appears as `Vina\xc5\x99stv\xc3\xad`, so a single byte in place of `\xc5\x99` stands out at once. The carriage return at the end of each line shows as `\x0d`, which I accept, since it also makes a lost one visible.

In the loop over the refused VAT numbers, the checks on the box count and on the file's existence do not carry `number`. If the count were 0 for `CZ12`, the log would give 0 against 1 and no hint of the input. A scoped trace at the top of the loop body puts the quoted number on every failure inside it, so the separate `<< number` operands become redundant. Their place is taken by the box texts and, for the existence check, by the folder listing.

The helpers use only the standard library, googletest and what the tests already call, so the new includes are standard headers. I considered checking the result of the xmllint and iconv runs separately from their output, but I would first have to check what `ProgramOutput` offers for that, and the comparisons already fail in the cases that matter. No new test is needed, since the messages are built only on failure. It is worth breaking an expectation by hand once in each place and reading what the log says.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "base/storage/rda_file.h"
@@ -81,6 +86,10 @@
         // closed again, so one link leaves nothing open for the next.
         file.LockWhole();
         file.InsertOrUpdate(&r);
+        // Asked before the unlock, since each operation of the file clears the last error.
+        EXPECT_TRUE(file.OK()) << "link of partner " << partner << " to item " << item << ": "
+                               << IndexedFileOperationName(file.CurrentOp) << " gave error "
+                               << file.LastError;
         file.UnlockWhole();
         file.CloseIS();
     }
@@ -97,9 +106,25 @@
     std::string Written(const QDate& day) {
         const std::string name = HostPath("C:\\OUT") + "/" + AlcoholFileName(day);
         // Binary, so that the CR LF line ends reach the comparison unchanged. A file that is not
-        // there gives an empty string.
+        // there gives an empty string and a failure that lists what the folder holds instead.
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened, the folder holds:\n"
+                                  << OutputFolder();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The entries of the output folder for a failure message, one to a line, files with their
+    // size. The folder need not exist.
+    static std::string OutputFolder() {
+        const std::filesystem::path folder = HostPath("C:\\OUT");
+        if (!std::filesystem::is_directory(folder)) return "  (no such folder)\n";
+        std::ostringstream list;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            list << "  " << entry.path().filename().string();
+            if (entry.is_regular_file()) list << ", " << entry.file_size() << " bytes";
+            list << "\n";
+        }
+        const std::string entries = list.str();
+        return entries.empty() ? "  (nothing)\n" : entries;
     }
 };
 
@@ -107,15 +132,80 @@
 std::string Masked(std::string text) {
     for (const char* tag : {"<t:IDOznameni>", "<t:Vytvoreno>"}) {
         const auto from = text.find(tag);
-        // A missing tag leaves the text as it is, and the comparison with the golden file then
-        // shows the difference.
-        if (from == std::string::npos) continue;
+        // A missing tag leaves the text as it is. It is named here, because the comparison with
+        // the golden file shows only that the texts differ.
+        if (from == std::string::npos) {
+            ADD_FAILURE() << tag << " is not in the text of " << text.size() << " bytes";
+            continue;
+        }
         // The value reaches from behind the tag to the next '<', so "<t:Vytvoreno>X</t:Vytvoreno>"
         // becomes "<t:Vytvoreno>*</t:Vytvoreno>".
         const auto start = from + std::strlen(tag);
         text.replace(start, text.find('<', start) - start, "*");
     }
     return text;
+}
+
+// The texts of the boxes shown so far, in UTF-8.
+std::vector<std::string> BoxTexts(const MessageBoxScript& script) {
+    std::vector<std::string> texts;
+    for (const auto& box : script.Boxes()) texts.push_back(CodePageToUtf8(kWin1250, box.text));
+    return texts;
+}
+
+// The same texts as one block for a failure message.
+std::string ShownBoxes(const MessageBoxScript& script) {
+    const std::vector<std::string> texts = BoxTexts(script);
+    std::ostringstream out;
+    out << "message boxes shown: " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) out << "\n  [" << i << "] " << texts[i];
+    return out.str();
+}
+
+// Printable ASCII as it is, every other byte as \xNN, so that a failure message tells UTF-8 from
+// the bytes of another code page.
+std::string EscapedBytes(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown;
+}
+
+// The lines of the text that hold `part`, or the whole text when no part is given, escaped and
+// numbered from 1 as xmllint numbers them.
+std::string NumberedLines(std::string_view text, std::string_view part = {}) {
+    std::string lines;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find(part) != std::string_view::npos)
+            lines += std::to_string(number) + ": " + EscapedBytes(line) + "\n";
+    }
+    return lines.empty() ? "(no such line)" : lines;
+}
+
+// Where two differing texts part, with the next bytes of each.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShown = 24;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto equal = static_cast<std::size_t>(at - actual.begin());
+    std::ostringstream out;
+    out << "the texts differ after " << equal << " equal bytes, on line "
+        << 1 + std::count(actual.begin(), at, '\n')
+        << "\n  actual:   " << EscapedBytes(actual.substr(equal, kShown))
+        << "\n  expected: " << EscapedBytes(expected.substr(equal, kShown));
+    return out.str();
 }
 
 // Of the seven sale lines three reach the file: two of partner 7, gathered under one Polozka, and
@@ -133,12 +223,12 @@
     const QDate day(2026, 3, 5);
     EXPECT_EQ(AlcoholFileName(day), "CZL002 _2026-03-05_CZ12345678.XML");
     MessageBoxScript script;
-    ASSERT_TRUE(WriteAlcoholNotification(day, "C:\\OUT\\" + AlcoholFileName(day)));
-    std::vector<std::string> boxes;
-    for (const auto& box : script.Boxes()) boxes.push_back(CodePageToUtf8(kWin1250, box.text));
+    ASSERT_TRUE(WriteAlcoholNotification(day, "C:\\OUT\\" + AlcoholFileName(day)))
+        << ShownBoxes(script);
+    const std::vector<std::string> boxes = BoxTexts(script);
     // Only the refused link and customer 8 raise a box, in that order. Partner 376, the other day
     // and the unregistered item 300 are passed over silently.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ShownBoxes(script);
     EXPECT_NE(boxes[0].find("odmítnuta, již patří odběrateli 0005"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], "Prodeje pro odběratele 8 nebyly zpracovány, nemá IČO ani DIČ.");
     // The product's identifier is the warehouse, a hyphen and the item key's text padded to 15
@@ -225,10 +315,12 @@
     const std::string file = HostPath("C:\\OUT") + "/" + AlcoholFileName(day);
     EXPECT_EQ(
         ProgramOutput({"xmllint", "--noout", "--schema", KAVLEN_TEST_DATA_DIR "/CZL002.xsd", file}),
-        "");
+        "")
+        << NumberedLines(text);
     // iconv stops at an invalid sequence, so output equal to the input shows that the whole file
     // is sound UTF-8.
-    EXPECT_EQ(ProgramOutput({"iconv", "-f", "UTF-8", "-t", "UTF-8", file}), text);
+    const std::string converted = ProgramOutput({"iconv", "-f", "UTF-8", "-t", "UTF-8", file});
+    EXPECT_EQ(converted, text) << FirstDifference(converted, text);
 }
 
 // Names stored in the register's code page reach the file as UTF-8, the
@@ -242,27 +334,34 @@
     Sale(1, 7, "100", 2);
     const QDate day(2026, 3, 5);
     MessageBoxScript script;
-    ASSERT_TRUE(WriteAlcoholNotification(day, "C:\\OUT\\" + AlcoholFileName(day)));
+    ASSERT_TRUE(WriteAlcoholNotification(day, "C:\\OUT\\" + AlcoholFileName(day)))
+        << ShownBoxes(script);
     const std::string text = Written(day);
     // The cut counts characters: "Vinařství Dolní Věst" has 20 characters but takes 24 bytes in
     // UTF-8, so a cut by output bytes would end earlier.
-    EXPECT_NE(text.find("<t:Vyrobce>Vinařství Dolní Věst</t:Vyrobce>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<t:Nazev>Hospůdka U Čápa</t:Nazev>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<t:Vyrobce>Vinařství Dolní Věst</t:Vyrobce>"), std::string::npos)
+        << NumberedLines(text, "<t:Vyrobce>");
+    EXPECT_NE(text.find("<t:Nazev>Hospůdka U Čápa</t:Nazev>"), std::string::npos)
+        << NumberedLines(text, "<t:Nazev>");
     const std::string file = HostPath("C:\\OUT") + "/" + AlcoholFileName(day);
-    EXPECT_EQ(ProgramOutput({"iconv", "-f", "UTF-8", "-t", "UTF-8", file}), text);
+    const std::string converted = ProgramOutput({"iconv", "-f", "UTF-8", "-t", "UTF-8", file});
+    EXPECT_EQ(converted, text) << FirstDifference(converted, text);
 }
 
 TEST_F(OroNotificationTest, WithoutTheFirmsVatNumberNoFileIsWritten) {
     // Refused are an empty number, one with too few digits, one with another country's prefix and
     // one with a letter among the eight places.
     for (const char* number : {"", "CZ12", "SK12345678", "CZ1234567X"}) {
+        // Names the number in every failure of this round, in quotes so that its ends show.
+        SCOPED_TRACE("firmTaxNumber is \"" + std::string(number) + "\"");
         ParamValues.firmTaxNumber = number;
-        EXPECT_EQ(OroSenderTaxNumber(), "") << number;
+        EXPECT_EQ(OroSenderTaxNumber(), "");
         // Made anew for each number, so the count of one box below belongs to this number alone.
         MessageBoxScript script;
-        EXPECT_FALSE(WriteAlcoholNotification(QDate(2026, 3, 5), "C:\\OUT\\X.XML")) << number;
-        EXPECT_EQ(script.Boxes().size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\OUT\\X.XML")));
+        EXPECT_FALSE(WriteAlcoholNotification(QDate(2026, 3, 5), "C:\\OUT\\X.XML"))
+            << ShownBoxes(script);
+        EXPECT_EQ(script.Boxes().size(), 1u) << ShownBoxes(script);
+        EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\OUT\\X.XML"))) << OutputFolder();
     }
     // Ten digits are the upper bound; SetUp's number has the eight of the lower one.
     ParamValues.firmTaxNumber = "CZ1234567890";
